When a screen table in the accessibility walks does not match, the warning prints both tables whole and leaves the reader to compare them by eye. It should also say at which line they first differ and what each holds there, so a failed walk is quick to diagnose.

`sameScreen` compares the list from `homeLines` with the expected table as a whole. On a mismatch it prints the two tables one after the other, each joined with line breaks. That output is complete, but it does not point anywhere. The comment above the function says that a different state word is enough to fail, so two tables can differ only in "checked" against "unchecked" somewhere in the middle, and I would have to pair the lines up by hand.

I keep both tables in the warning, because they give the context, and append the first line at which they differ. A full line-by-line diff would need an alignment algorithm, and without one a single extra line would make every line after it look wrong. The first difference is well defined for ordered lists and is usually the cause of what follows it. I put the search in a small static helper, `firstDifference`, so that `sameScreen` stays a comparison plus a message. The result of `sameScreen` does not depend on the new text.

Take a screen that reads "button 'Afmelden' press" and "tab 'Start' checked press", where the table expects "tab 'Start' unchecked press" as its second line. Today the warning holds the two tables and nothing more. With the helper it ends by naming line 2, followed by the checked line as read and the unchecked line as expected. Lines count from 1, as a person counts them in the printed table.

The edge case is one table being the beginning of the other. If the screen gives two lines and three are expected, the search stops at line 3, where the screen has no entry. The helper then shows "(no more lines)" for the screen instead of indexing past the end, and the same holds the other way round. An empty screen is reported at line 1. The table lines are concatenated rather than passed through `arg`, so a percent sign in a control's name cannot be taken for a placeholder. Equal lists never reach the helper, because `sameScreen` returns true before that.

@@ -152,6 +152,20 @@
         }
         return out;
     }
+    // Names the first line, counted from 1, at which two differing tables part, with what each
+    // holds there. Where one table is the beginning of the other, the shorter one has no line left
+    // to show.
+    static QString firstDifference(const QStringList &got, const QStringList &expected)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        const QString none = QStringLiteral("(no more lines)");
+        // Joined with + because a control's name may hold a percent sign, which arg() could take
+        // for a placeholder.
+        return QStringLiteral("first difference at line %1:\n  reads: ").arg(at + 1)
+            + got.value(at, none) + "\n  expected: " + expected.value(at, none);
+    }
     // Compares the whole list: an extra line, a changed order or a different state word fails as
     // much as an absent line does. The tree is read once without waiting, so callers first wait
     // until the screen has settled.
@@ -163,7 +177,7 @@
         // noquote() keeps the line breaks real; quoted output would escape them and put both
         // tables on one line.
         qWarning().noquote() << "the screen reads:\n  " + got.join("\n  ") + "\nexpected:\n  "
-                + expected.join("\n  ");
+                + expected.join("\n  ") + "\n" + firstDifference(got, expected);
         return false;
     }
     // Presses the control of that name (and role) as a screen reader does.
